When a Save beside a foreign log or a pipe goes wrong, the failure output of these tests often says little: a wrong box count does not show which boxes appeared, and several checks carry no words at all. Only the question answered with Nein has its wording checked. The one answered with Ja, and the box about the pipe, could blame another session unnoticed. Please hold both questions to the same wording, make sure the pipe's box blames no other session, and let failed checks on a Save and its boxes say what was shown. Keep the existing checks.

The loop over foreign logs saves twice while the log still lies there, first answered with `ui::vbNo` and then with `ui::vbYes`. After the first Save the test reads `boxes.records()[0].text` and checks that it contains "Projekts Demo" and the log's path, and that it does not contain "Sitzung geändert". Of the boxes, it checks after the second Save only that two have been recorded in total. The words of the second question are never looked at, although that is the question the user agrees to when the project is replaced.

That gap matters because the point of the test, as its name says, is that a foreign log is never taken for another session's save. The program has a sentence for that other situation, "Das Projekt Demo wurde von einer anderen Sitzung geändert". Suppose the second Save shows that sentence. Under the present lines the count is 2, the answer `ui::vbYes` is used up, the Save succeeds, and the test passes. The user would have been told something false just before overwriting the project.

With the new lines the same example fails three times. The sentence says "Projekt Demo" and not "Projekts Demo", so the check for the project's name fails. It has no path in it, so the check for the log fails. It contains "Sitzung geändert", so the last check fails as well. Each message starts with "the question answered Ja" and ends with the text that was shown.

I expect the second question to pass these checks as the program stands. Nothing has changed between the two Saves: the test itself verifies that a declined Save leaves the bytes of the project and of the log as they were, and that the run still counts as changed. The second Save therefore meets the same situation as the first, and should ask the same thing. I do not compare the two texts for equality, because that would pin wording the test has no reason to care about.

The pipe test has a smaller version of the same gap. It checks that the box contains `texts::namedPipe(log)`, but a box could say that and still claim that another session changed the project. Nobody did, so I apply the same prohibition there. I do not ask the pipe's box to name the project, since the present lines give no ground for expecting "Projekts Demo" in it.

The other half of the need is the failure output. `ASSERT_EQ(boxes.records().size(), 1u)` reports two numbers when it fails. If the count is 2, the reader wants to know what the extra box said, and if it is 0, whether the Save was silent. The `Boxes` object already keeps every text in `records()`, so a small function, `shownIn`, can join them as a numbered list, or say "no box was shown" when there are none. If a Save beside a pipe tells the user nothing, the present output is a comparison of 0 with 1 and the remark from the end of `Boxes` that expected boxes were not shown, and the new output adds that sentence.

One present message is misleading. The Save after the record "A8" carries "a later Save asks nothing" on the check of its return value. If that Save returns false without any box, the output talks about asking when the trouble is that nothing was written. I give the return value the message "a later Save did not write the project" and move the remark about asking to the box count, where it belongs. Both also list the boxes shown.

The checks on `names(project)` compare two `QString` values. Google Test has no special knowledge of that type as far as I know, so it probably prints the values character by character, which is hard to read. I add the text converted with `toStdString()`. If the later Save leaves "A8" out, the message then reads "the project holds A7", beside the expected "A7,A8".

I put the wording checks into two functions, `tellsOfNoOtherSession` and `namesProjectAndLog`, the second of which calls the first. Copying the two `contains` lines under the second Save would be shorter at first, but the pipe's box needs one of them too, and three copies of the same German fragment would drift apart. A check inside a function reports the function's own line, so each call passes a short phrase saying which box is meant. A `SCOPED_TRACE` around every call would serve too, but it needs an extra block each time.

The order of evaluation is worth a look, because `shownIn(boxes)` stands in the same statement as the Save whose boxes it lists. Google Test's macros evaluate the condition first and build the streamed message only when the check has failed. The list therefore includes the boxes of the Save just made, and a passing check costs nothing. The combined check of project and path also becomes two separate ones. Together they demand exactly what the single one did, but a failure now tells which of the two is missing.

The count after the Ja becomes an `ASSERT_EQ`, since the next line reads `boxes.records()[1]` and must not index past the end. A failure there leaves the test at once, as the count after the Nein already does, so the remaining cases of the loop are not run in that event. That is a fair price, because the Save has by then gone wrong in a basic way. The counts after the later Save and after the pipe is gone stay `EXPECT_EQ`, because nothing is indexed after them.

For the pipe the trace is today just "DELETE" or "WAL", which means little in a log of many tests, so it becomes a phrase that ends in the journal mode. The comments above both tests describe what the boxes say, and I bring them in line with the wider checks. The functions return or build a `std::string`, so I include `<string>` directly. No program behaviour is involved: the sequence of Saves, answers and files in both tests remains as it is, and what changes is what is demanded of the boxes and what a failed check tells.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -35,11 +36,41 @@
     sqlite3_close(writer);
 }
 
+// The texts of the boxes shown so far, numbered, for the message of a check that failed on a Save.
+std::string shownIn(const Boxes &boxes)
+{
+    if (boxes.records().empty())
+        return "no box was shown";
+    QString all = QStringLiteral("the boxes shown:");
+    int number = 0;
+    for (const ui::BoxRecord &box : boxes.records())
+        all += QStringLiteral("\n%1. ").arg(++number) + box.text;
+    return all.toStdString();
+}
+
+// Nobody changed the project, so no box may say that another session did. which: the box, as the
+// message of a failed check calls it.
+void tellsOfNoOtherSession(const ui::BoxRecord &box, const char *which)
+{
+    EXPECT_FALSE(box.text.contains(QStringLiteral("Sitzung geändert")))
+        << which << " blames another session:\n" << box.text.toStdString();
+}
+
+// A question about what lies at log: it names the project and that file, and no other session.
+void namesProjectAndLog(const ui::BoxRecord &box, const QString &log, const char *which)
+{
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Projekts Demo")))
+        << which << " does not name the project:\n" << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(log))
+        << which << " does not name " << log.toStdString() << ":\n" << box.text.toStdString();
+    tellsOfNoOtherSession(box, which);
+}
+
 } // namespace
 
 // Nein to the one question leaves the project and what lies at its log's name as they were, and
 // the run keeps its changes; Ja replaces the project by the working copy, and what lay there goes.
-// The question names the project and that file, and says nothing of another session.
+// Both times the question names the project and that file, and says nothing of another session.
 TEST(SaveBesideALog, WhatIsNotTheProjectsLogIsNamedOnceAndNeverTakenForAnotherSessionsSave)
 {
     const struct {
@@ -69,34 +100,33 @@
         c.plant(log);
         const QByteArray projectBefore = contents(project), logBefore = contents(log);
         boxes.answer(ui::vbNo);
-        EXPECT_FALSE(run.mnuSPEICHERN_Click());
-        ASSERT_EQ(boxes.records().size(), 1u);
-        const QString asked = boxes.records()[0].text;
-        EXPECT_TRUE(asked.contains(QStringLiteral("Projekts Demo")) && asked.contains(log)) << asked.toStdString();
-        EXPECT_FALSE(asked.contains(QStringLiteral("Sitzung geändert"))) << asked.toStdString();
+        EXPECT_FALSE(run.mnuSPEICHERN_Click()) << "a declined Save passed for done; " << shownIn(boxes);
+        ASSERT_EQ(boxes.records().size(), 1u) << shownIn(boxes);
+        namesProjectAndLog(boxes.records()[0], log, "the question answered Nein");
         EXPECT_TRUE(contents(project) == projectBefore) << "a declined Save wrote into the project";
         EXPECT_TRUE(contents(log) == logBefore) << "a declined Save changed the log";
-        EXPECT_TRUE(run.GEAENDERT());
+        EXPECT_TRUE(run.GEAENDERT()) << "after a declined Save the run no longer counts as changed";
         boxes.answer(ui::vbYes);
-        EXPECT_TRUE(run.mnuSPEICHERN_Click());
-        EXPECT_EQ(boxes.records().size(), 2u);
-        EXPECT_EQ(names(project), QStringLiteral("A7"));
+        EXPECT_TRUE(run.mnuSPEICHERN_Click()) << "the Save agreed to did not write the project; " << shownIn(boxes);
+        ASSERT_EQ(boxes.records().size(), 2u) << shownIn(boxes);
+        namesProjectAndLog(boxes.records()[1], log, "the question answered Ja");
+        EXPECT_EQ(names(project), QStringLiteral("A7")) << "the project holds " << names(project).toStdString();
         EXPECT_FALSE(contents(log).left(32) == logBefore.left(32)) << "what lay at the log's name stayed";
         addRecord(run, 8, QStringLiteral("A8"));
-        EXPECT_TRUE(run.mnuSPEICHERN_Click()) << "a later Save asks nothing";
-        EXPECT_EQ(boxes.records().size(), 2u);
-        EXPECT_EQ(names(project), QStringLiteral("A7,A8"));
+        EXPECT_TRUE(run.mnuSPEICHERN_Click()) << "a later Save did not write the project; " << shownIn(boxes);
+        EXPECT_EQ(boxes.records().size(), 2u) << "a later Save asks nothing; " << shownIn(boxes);
+        EXPECT_EQ(names(project), QStringLiteral("A7,A8")) << "the project holds " << names(project).toStdString();
         run.setGEAENDERT(false);
         run.endRun(1);
     }
 }
 
-// A named pipe at the log's name: Save opens nothing there, says what it is in one box, and
-// writes nothing; once it is gone the Save works.
+// A named pipe at the log's name: Save opens nothing there, says what it is in one box that
+// blames no other session, and writes nothing; once it is gone the Save works.
 TEST(SaveBesideALog, APipeAtTheLogsNameIsNamedAndNothingIsWritten)
 {
     for (const char *mode : {"DELETE", "WAL"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(std::string("a pipe beside a project of journal mode ") + mode);
         Installation inst;
         const QString project = inst.projectDb(), log = project + QStringLiteral("-wal");
         fullProject(project);
@@ -110,18 +140,20 @@
             PlantedFifo fifo(log);
             ASSERT_TRUE(fifo.made());
             boxes.answer(ui::vbOK);
-            EXPECT_FALSE(run.mnuSPEICHERN_Click());
+            EXPECT_FALSE(run.mnuSPEICHERN_Click()) << "a Save beside a pipe passed for done; " << shownIn(boxes);
             EXPECT_FALSE(fifo.stop()) << "the Save waited on the pipe";
-            ASSERT_EQ(boxes.records().size(), 1u);
-            const QString told = boxes.records()[0].text;
-            EXPECT_TRUE(told.contains(texts::namedPipe(log))) << told.toStdString();
-            EXPECT_TRUE(contents(project) == projectBefore);
-            EXPECT_TRUE(run.GEAENDERT());
-            ASSERT_TRUE(QFile::remove(log));
+            ASSERT_EQ(boxes.records().size(), 1u) << shownIn(boxes);
+            const ui::BoxRecord told = boxes.records()[0];
+            EXPECT_TRUE(told.text.contains(texts::namedPipe(log)))
+                << "the box does not say that a pipe lies there:\n" << told.text.toStdString();
+            tellsOfNoOtherSession(told, "the box about the pipe");
+            EXPECT_TRUE(contents(project) == projectBefore) << "a Save beside a pipe wrote into the project";
+            EXPECT_TRUE(run.GEAENDERT()) << "after a Save that wrote nothing the run no longer counts as changed";
+            ASSERT_TRUE(QFile::remove(log)) << "the pipe could not be taken away";
         }
-        EXPECT_TRUE(run.mnuSPEICHERN_Click());
-        EXPECT_EQ(boxes.records().size(), 1u);
-        EXPECT_EQ(names(project), QStringLiteral("A7"));
+        EXPECT_TRUE(run.mnuSPEICHERN_Click()) << "with the pipe gone the Save still failed; " << shownIn(boxes);
+        EXPECT_EQ(boxes.records().size(), 1u) << "with the pipe gone a Save asks nothing; " << shownIn(boxes);
+        EXPECT_EQ(names(project), QStringLiteral("A7")) << "the project holds " << names(project).toStdString();
         run.setGEAENDERT(false);
         run.endRun(1);
     }
